In AnimPlayerTest, the three tests that loop over several cases each spell out their own reset of the library and the player, followed by the loading and starting of a one-segment assembly. The resets differ: the blend-time loop returns the owner's components to an unturned pose but leaves the message log alone, and the two trigger loops do the reverse. A new looped test can easily copy the wrong one. Give these loops one shared way to start a case from the same clean state, and tidy their duplicated message counting. Every existing check and expected value must stay.

The three looped tests all begin an iteration in the same way. They assign a new `AnimLibrary` to `library` and a new `AnimPlayer` to `player`, and then bind the player to `owner`. After that they call `Load` with an assembly that has exactly one segment, and they pass the result of `Find` to `player.Play`. Only the segment, the triggers and the turn in degrees vary from case to case, yet each loop repeats the whole sequence.

The copies also disagree about what a reset is. The blend-time loop calls `local.Init(false)` on every component of the owner, because the blend angle is measured from the present pose, but it does not clear the log. The trigger-frame loop and the loop-count loop clear the log, but they leave the owner in whatever pose the previous case ended with. Each version is enough for its own checks, so nothing fails today. The weakness is that the next looped test has to know which parts matter to it.

The pose is the easier part to forget. Take the case with a factor of 0.2 and a turn of 57.29578 degrees. From an unturned component the slerp angle is 0.5, so the blend time is 0.1 seconds. If the component had already been turned by that same radian, there would be almost no angle left to blend over, and the expected 0.1 would not be reached. A loop copied from one of the trigger tests would carry exactly that risk.

I therefore want one definition of the clean state, and I put it in the fixture as `StartOver`. It replaces the library and the player, binds the player, initialises the local transform of each component and clears the log. `SetUp` calls it after `AnimTest::SetUp`, so the state at the start of a test and the state at the start of a later case come from the same lines, and the binding no longer has a second copy.

Calling it from `SetUp` repeats a little work, since the library, the player and the owner are new at that point and the base fixture clears the log itself. I accept that. The first iteration of each loop already replaces a fresh library and a fresh player directly after `SetUp`, so doing so is known to be harmless. In return, there is no separate starting state to keep in step with the reset.

On top of that I add `PlayCase`, which calls `StartOver`, loads one assembly named AA_Case with the given segment and triggers, and plays it. The name keeps the AA_ prefix that the fixture registers as the mark of an assembly name. The three loops do not use the assembly's name for anything except finding it again, so one fixed name serves them all. The order inside is important: the library must be emptied before the load, and `Find` can only succeed after it.

I considered offering only the reset and leaving `Load` and `Play` in the loops. That would fix the disagreement, but each loop would still name its assembly twice and could still forget the reset. Putting the reset inside `PlayCase` means a case cannot start on leftovers. The opposite choice, resetting inside `Load`, would be wrong: a test may write or arrange something before it loads, and a loader that quietly throws away the player would be a surprise.

`PlayCase` takes a `writers::AssmSegment` and a vector of `writers::AssmTrigger`, the same aggregates that the nested braces build today. The loops can therefore keep their values in the familiar order, only with fewer braces around them. The triggers default to none, and the turn defaults to one radian. The blend-time loop passes an empty trigger list so that it can give its own degrees.

The figure 57.29578 stands in the default argument of `Load` and twice in the blend-time table, and `PlayCase` would need it once more. I name it `kRadianInDegrees` in the fixture and use it in all of these places. The third row keeps its 171, which is a value of its own: half of that turn is about 1.49, and multiplied by 0.5 it gives roughly 0.75, which the cap cuts to 0.35.

The message counting has a similar repetition. The trigger-frame test counts entries with message 1 through `std::count_if` and a lambda spread over three lines, and the loop-count test counts the same message by choosing between two counters inside a conditional expression. A small static `CountPosted` in the fixture serves both. It compares only the message field, just as both present forms do, so the target, the value and the sender play no part in the count.

The loop-count test has one property that I must not lose. Anything that is not message 1 is counted as an end, so a stray message makes the number of ends wrong. If I counted the ends as `CountPosted(40)`, a stray message would pass unnoticed and the check would be weaker. Instead I subtract the hits from the size of the log. For a log holding messages 1 and 40, the present code gives one hit and one end, and so does the subtraction. For messages 1, 55 and 40, both give one hit and two ends, and the check on `c.ends` fails as it should.

In the trigger-frame loop, take the rate of 600, which is 20 frames a tick. The segment starts at frame 10, so a full step would go past the trigger at frame 12. The test expects 12 among the posed frames, the first log entry to be the trigger's, and message 1 exactly once. The segment and the trigger passed to `PlayCase` hold the same numbers as before, and the log is cleared before the start as before. The only difference is that the owner now begins each rate unturned and at the origin, which is how it already begins the first rate of 30.

The blend-time loop changes in one respect as well: its log is now cleared for every case. The checks in that loop look at `player.blending` and `player.blendTime` only, so this cannot affect them. The comment that explains why the pose matters belongs with the code that resets it, so I move the explanation into `StartOver`. The comment at the top of the file and the one above the fixture both describe the reset as something each test does for itself, and they have to say where it happens now.

No new test is needed, because the three loops themselves exercise the helpers. They should pin down the same facts as before: no blend without a factor, the blend times 0.1 and 0.35, the single trigger message at each rate, and the hits, ends, final state and two joins of the loop counts. The labels and the `fps` value stay on the checks, so a failure still names its case. I leave the tests that play only one assembly as they are, since they have no earlier case to clear away.

@@ -3,9 +3,9 @@
  * the state left behind. A test writes animations and assemblies through Load, starts one with
  * Play, and steps it with Run, which turns the root's x back into frame numbers. Assemblies have
  * to be loaded before Find can give one to the player, and the player has to be bound to the owner
- * first. Tests that run several cases put back the library, the player and, where messages are
- * counted, the log. The expected numbers assume 30 ticks a second, so a segment at 30 frames a
- * second moves one frame a tick.
+ * first. Tests that run several cases start each one with PlayCase, which first puts back the
+ * library, the player, the owner's pose and the log. The expected numbers assume 30 ticks a second,
+ * so a segment at 30 frames a second moves one frame a tick.
  */
 #include <algorithm>
 #include <cmath>
@@ -29,16 +29,31 @@
 }
 
 // Holds the owner and the player bound to it. The library and the message log come from the base
-// fixture, so a test that loops over cases has to reset those as well as the player.
+// fixture; StartOver puts them back together with the player and the owner's pose, so that a later
+// case of a loop starts from the same state as the first.
 class AnimPlayerTest : public AnimTest {
 protected:
+    // The turn that Load and PlayCase give the animations unless told otherwise.
+    static constexpr float kRadianInDegrees = 57.29578f;
+
     void SetUp() override {
         AnimTest::SetUp();
+        StartOver();
+    }
+    // The state every test and every case of a loop begins with: nothing loaded, a new player bound
+    // to the owner, unturned components and an empty log.
+    void StartOver() {
+        library = AnimLibrary();
+        player = AnimPlayer();
         player.Bind(&owner);
+        // A blend is measured from the owner's present pose, so a turn left by an earlier case
+        // would change the blend time of the next.
+        for (int i = 0; i < owner.componentCount; ++i) owner.components[i].local.Init(false);
+        Log().clear();
     }
     // Loads the assemblies and the animation "walk": 30 frames of two tracks,
     // the root moving one unit a frame along x, the second turned 1 radian.
-    void Load(const std::vector<writers::AssmAssembly>& list, float degrees = 57.29578f) {
+    void Load(const std::vector<writers::AssmAssembly>& list, float degrees = kRadianInDegrees) {
         // Track 0 of "walk" carries the frame number in its x and track 1 the turn. "turn" has the
         // same rotation on both tracks, so the mean angle over its tracks equals the angle of
         // either.
@@ -48,6 +63,20 @@
         LoadAssemblies();
     }
     const AnimDB* Find(const char* name) { return library.FindAssembly(name); }
+    // Starts over, then loads and plays an assembly of the one segment with the triggers given.
+    void PlayCase(const writers::AssmSegment& segment,
+                  const std::vector<writers::AssmTrigger>& triggers = {},
+                  float degrees = kRadianInDegrees) {
+        StartOver();
+        Load({{"AA_Case", {segment}, triggers}}, degrees);
+        player.Play(Find("AA_Case"));
+    }
+    // How often the message is in the log, whatever its target, value and sender.
+    static int CountPosted(int message) {
+        return static_cast<int>(std::count_if(Log().begin(), Log().end(), [message](const Posted& p) {
+            return p.message == message;
+        }));
+    }
     // Runs ticks and gives the frames posed, read back from the root's x.
     std::vector<int> Run(int ticks) {
         std::vector<int> frames;
@@ -76,19 +105,12 @@
         float seconds;
     };
     const Case cases[] = {
-        {"no blend factor", 0.0f, 57.29578f, false, 0.0f},
-        {"a mean slerp angle of 0.5 with 0.2", 0.2f, 57.29578f, true, 0.1f},
+        {"no blend factor", 0.0f, kRadianInDegrees, false, 0.0f},
+        {"a mean slerp angle of 0.5 with 0.2", 0.2f, kRadianInDegrees, true, 0.1f},
         {"long blends are capped", 0.5f, 171.0f, true, 0.35f},
     };
     for (const Case& c : cases) {
-        library = AnimLibrary();
-        player = AnimPlayer();
-        player.Bind(&owner);
-        // The angle is measured from the owner's present pose, so every case has to start from
-        // unturned components for the table's numbers to hold.
-        for (int i = 0; i < owner.componentCount; ++i) owner.components[i].local.Init(false);
-        Load({{"AA_Turn", {{"turn", "", 0, 29, 30, 30, c.fastFps, -1}}, {}}}, c.degrees);
-        player.Play(Find("AA_Turn"));
+        PlayCase({"turn", "", 0, 29, 30, 30, c.fastFps, -1}, {}, c.degrees);
         EXPECT_EQ(player.blending, c.blends) << c.label;
         if (c.blends) {
             EXPECT_NEAR(player.blendTime, c.seconds, 1e-4f) << c.label;
@@ -122,14 +144,8 @@
 TEST_F(AnimPlayerTest, TheTriggerFrameIsNeverSkipped) {
     // Rates of 1 to 20 frames a tick from frame 10: frame 12 is posed and fires once.
     for (int fps : {30, 60, 150, 300, 600}) {
-        library = AnimLibrary();
-        player = AnimPlayer();
-        player.Bind(&owner);
-        Log().clear();
-        Load({{"AA_Walk",
-               {{"walk", "", 10, 29, 30, static_cast<float>(fps), 0, 1}},
-               {{0, 12, "id_MSG_Hit", "", 0, 0}}}});
-        player.Play(Find("AA_Walk"));
+        PlayCase({"walk", "", 10, 29, 30, static_cast<float>(fps), 0, 1},
+                 {{0, 12, "id_MSG_Hit", "", 0, 0}});
         // Four ticks are enough at the slowest rate, which poses 10, 11, 12 and 13.
         const std::vector<int> frames = Run(4);
         EXPECT_NE(std::find(frames.begin(), frames.end(), 12), frames.end()) << fps;
@@ -137,9 +153,7 @@
         EXPECT_EQ(Log()[0], (Posted{2, 1, 0, 2})) << fps;
         // Counts message 1 alone, because at the high rates the segment can also end within these
         // ticks and add its end message: 12 + 20 is already past frame 29.
-        EXPECT_EQ(std::count_if(Log().begin(), Log().end(), [](const Posted& p) { return p.message == 1; }),
-                  1)
-            << fps;
+        EXPECT_EQ(CountPosted(1), 1) << fps;
     }
 }
 
@@ -187,17 +201,13 @@
         {"play once", -1, 20, 1, 1, kAnimIdle},
     };
     for (const Case& c : cases) {
-        library = AnimLibrary();
-        player = AnimPlayer();
-        player.Bind(&owner);
-        Log().clear();
-        Load({{"AA_Loop", {{"walk", "", 0, 4, 30, 30, 0, c.loops}}, {{0, 2, "id_MSG_Hit", "", 0, 0}}}});
-        player.Play(Find("AA_Loop"));
+        PlayCase({"walk", "", 0, 4, 30, 30, 0, c.loops}, {{0, 2, "id_MSG_Hit", "", 0, 0}});
         const std::vector<int> frames = Run(c.ticks);
-        int hits = 0, ends = 0, passes = 0;
-        // The conditional picks which counter to raise. Whatever is not message 1 counts as an
-        // end, so an unexpected message would show up as a wrong number of ends.
-        for (const Posted& p : Log()) (p.message == 1 ? hits : ends) += 1;
+        // Whatever is not message 1 counts as an end, so an unexpected message would show up as a
+        // wrong number of ends.
+        const int hits = CountPosted(1);
+        const int ends = static_cast<int>(Log().size()) - hits;
+        int passes = 0;
         // Counts the jumps from frame 4 back to 0. Three passes have two such joins.
         for (size_t i = 1; i < frames.size(); ++i) passes += frames[i] == 0 && frames[i - 1] == 4;
         EXPECT_EQ(hits, c.messages) << c.label;
